The tests for screens whose database read fails can pass, crash or run on for the wrong reason. The bookmarks check that the empty text stays hidden also holds when the page is not on screen, and it crashes if the label is missing. A window that never appears does not stop a test. No test covers a search or bookmarks page that already shows hadiths when a read fails. These tests should stop when their setup fails, and should confirm that hadiths already shown stay in place alongside the failure message.

These tests guard a promise with two halves: when a database call fails, the screen keeps what it showed and tells the user. The message half is compared directly with `kDatabaseReadFailureText`. The "keeps what it showed" half is weaker, because some checks hold for reasons unrelated to the screen's behaviour, and the interesting starting state, a screen that already has hadiths on it, is missing.

The clearest fault is in the bookmarks test. `isVisible()` on a Qt widget is false whenever any ancestor is hidden, not only when the widget itself is. If `navigator.push(page)` left the page hidden, `EXPECT_FALSE(page->findChild<QLabel*>("bookmarksEmpty")->isVisible())` would still pass, although the page might be ready to claim that nothing is saved as soon as it appears. With a hidden page, the present line gets false and is satisfied. An assertion that the page is visible gets the same false and fails, which is the correct verdict. So I want that assertion before the label check.

The same expression dereferences the result of `findChild` straight away. If the label is renamed, `findChild` returns null and the test process probably crashes, taking the remaining tests with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure that points at the lookup. The check on the label's visibility stays as strict as it is now.

The second fault is in how `show` reports trouble. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but a GoogleTest assertion only returns from the function that contains it. When the window is not exposed, `show` returns early and the test body carries on, so every visibility check after it runs against a window that may not be up. The resulting failures hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The alternative is to have `show` return a bool and assert on it at each call, but that changes the helper only to carry information GoogleTest already records. A short comment on `show` should explain the wrapping, so that the next test author follows it.

Stopping early does not leak the screen in the search and books tests. `show` passes the widget to `navigator.setRoot` before it waits, and the navigator takes ownership of its root. In the bookmarks test the page is only created after `show` has returned, so nothing is left without an owner there either.

The existing search test has a smaller gap. It reads the message only after Enter is pressed, so a message raised while the screen was being built or shown would satisfy the comparison just as well. Checking that no message is present after `show` and before the text is entered ties the message to the search. Only hadith row 1 is damaged in that test, and opening the screen should not need to map that row, so I expect the message to be empty at that point.

For a search that already has results, I can use the two hadiths that the fixture stores, with row 1 damaged through `matn_ar = 7`. Searching for "الحياء" matches only hadith 2, whose row is intact, so `results()` holds one record with id 2 and there is no message. Searching for "الأعمال" then reaches the damaged row and fails. The screen's documented rule is that a failed search keeps the results, so `results()` must still hold one record with id 2, the result list must still be visible with one row, and the introduction must stay hidden. A screen that cleared its list before querying would pass the present search test, which starts from the introduction, but here it would give a size of 0 where 1 is required.

The bookmarks page has the same missing state. It is rebuilt on every change of the settings, so I can bookmark the intact hadith 1, open the page, and then bookmark hadith 2, whose `hadith_number` is a number. The first read gives a list of one card with no message. The second read includes the damaged row and fails, after which the list should still hold exactly one hadith with id 1. I look the list up as the `HadithCardList` named "bookmarksList" and assert that the pointer is not null, for the same reason as with the label.

`toggleBookmark` emits `changed()` at once, so the rebuild is probably synchronous, but these tests should not depend on that. I therefore wait for the message with the shared `waitFor` helper, which gives up after two seconds, and read the list only afterwards. If the rebuild is immediate, the wait ends at once. Reading the list first could otherwise see the old contents before the failing read had happened, which would be another pass for the wrong reason.

I leave the books test with only the stricter call to `show`. It already requires an empty card list together with the message, and a reload that fails after a good one would need the data damaged between two showings while the database is open. I would want to check how the fixture behaves in that situation before relying on it. None of this changes what any screen does, and each expectation that exists now keeps its meaning.

@@ -28,6 +28,8 @@
     navigator.resize(1000, 700);
   }
 
+  // A failed assertion in here only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: the visibility checks mean nothing without a window.
   void show(QWidget* root) {
     navigator.setRoot(root);
     navigator.show();
@@ -58,7 +60,9 @@
   // Row 1 is the hadith that the query below matches.
   damageRow("hadiths", "matn_ar = 7 WHERE id = 1");
   auto* screen = new SearchScreen(corpus.database(), settings);
-  show(screen);
+  ASSERT_NO_FATAL_FAILURE(show(screen));
+  // Nothing has failed yet, so the message below can only come from the search.
+  EXPECT_TRUE(messageOn(screen).isEmpty());
   screen->searchField()->setText("الأعمال");
   QTest::keyClick(screen->searchField()->lineEdit(), Qt::Key_Return);
   EXPECT_TRUE(screen->introduction()->isVisible());
@@ -67,10 +71,28 @@
   EXPECT_EQ(kDatabaseReadFailureText, "تعذّرت قراءة قاعدة البيانات");
 }
 
+TEST_F(DatabaseFailureMessage, SearchKeepsTheResultsItShowedAndSaysSo) {
+  // The first query matches only the intact row 2, the second one the damaged row 1.
+  damageRow("hadiths", "matn_ar = 7 WHERE id = 1");
+  auto* screen = new SearchScreen(corpus.database(), settings);
+  ASSERT_NO_FATAL_FAILURE(show(screen));
+  screen->searchFor("الحياء");
+  ASSERT_EQ(screen->results().size(), 1);
+  EXPECT_TRUE(messageOn(screen).isEmpty());
+
+  screen->searchFor("الأعمال");
+  EXPECT_EQ(messageOn(screen), kDatabaseReadFailureText);
+  ASSERT_EQ(screen->results().size(), 1);
+  EXPECT_EQ(screen->results().first().id, 2);
+  EXPECT_EQ(screen->resultList()->count(), 1);
+  EXPECT_TRUE(screen->resultList()->isVisible());
+  EXPECT_FALSE(screen->introduction()->isVisible());
+}
+
 TEST_F(DatabaseFailureMessage, BooksSectionSaysSoInsteadOfStayingBlankSilently) {
   damageRow("collections", "title_ar = 5 WHERE id = 2");
   auto* screen = new BooksScreen(corpus.database(), settings);
-  show(screen);
+  ASSERT_NO_FATAL_FAILURE(show(screen));
   // One damaged collection row leaves the whole list empty rather than partly filled.
   EXPECT_TRUE(screen->collectionCards().isEmpty());
   EXPECT_EQ(messageOn(screen), kDatabaseReadFailureText);
@@ -81,13 +103,35 @@
   settings.toggleBookmark(1);
   settings.toggleBookmark(2);
   // An empty root widget lets the bookmarks page be pushed on top of it.
-  show(new QWidget());
+  ASSERT_NO_FATAL_FAILURE(show(new QWidget()));
   PageScaffold* page = createBookmarksScreen(corpus.database(), settings);
   navigator.push(page);
-  // Looked up by object name. With the read failing, the empty-state label must stay hidden even
-  // though two bookmarks exist.
-  EXPECT_FALSE(page->findChild<QLabel*>("bookmarksEmpty")->isVisible());
+  // On a hidden page every label counts as hidden, so the page itself must be up first.
+  ASSERT_TRUE(page->isVisible());
+  // Looked up by object name. With the read failing, the empty-state label must stay hidden, since
+  // two bookmarks exist.
+  auto* emptyLabel = page->findChild<QLabel*>("bookmarksEmpty");
+  ASSERT_NE(emptyLabel, nullptr);
+  EXPECT_FALSE(emptyLabel->isVisible());
   EXPECT_EQ(messageOn(page), kDatabaseReadFailureText);
 }
 
+TEST_F(DatabaseFailureMessage, BookmarksPageKeepsTheCardsItShowedAndSaysSo) {
+  damageRow("hadiths", "hadith_number = 7 WHERE id = 2");
+  settings.toggleBookmark(1);
+  ASSERT_NO_FATAL_FAILURE(show(new QWidget()));
+  PageScaffold* page = createBookmarksScreen(corpus.database(), settings);
+  navigator.push(page);
+  auto* list = page->findChild<HadithCardList*>("bookmarksList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->hadiths().size(), 1);
+  EXPECT_TRUE(messageOn(page).isEmpty());
+
+  // The page reads its hadiths again on this change, now with the damaged row among them.
+  settings.toggleBookmark(2);
+  EXPECT_TRUE(waitFor([&] { return messageOn(page) == kDatabaseReadFailureText; }));
+  ASSERT_EQ(list->hadiths().size(), 1);
+  EXPECT_EQ(list->hadiths().first().id, 1);
+}
+
 }  // namespace
